The catalogue loader repeats its rules instead of stating them once. The text, whole-number and colour getters each spell out the same steps for an absent field and a badly typed one, and the colour getter holds its warning twice. The looks and skins lists each carry their own copy of the loop that numbers elements, skips non-objects and falls back to a built-in entry. A rule changed in one copy can easily be missed in another. Please give each rule one home, with loaded values, warning texts and their order unchanged.

The loader has two policies that matter more than any single field. A bad field costs only that field, and a bad element costs only that element. Both are sound, but neither is written down in one place. The code restates each policy wherever it applies, so the reader has to compare the copies to learn that they agree.

The field policy is repeated in text, whole and rgb. Each calls find, returns def on a null pointer, tests the type, calls warn and returns def again, and only then converts the value. The part that really differs is small: what counts as acceptable, how it is converted, and the wording after "expected". In rgb the repetition also occurs inside one function. It can reject a value before the conversion to float or after it, so the warning "[r, g, b] numbers" and its return stand there twice.

The list policy is repeated in load. The looks loop and the skins loop both build an Entry with n++, skip anything that is not an object, fill a default-constructed struct and push it. After each loop, an empty vector receives one built-in element. The two loops also share the counter n, which has to be reset to 0 between them. If that reset were ever lost, skin warnings would carry positions that continue from the looks file.

For the fields I want a single member template, field, which owns the whole decision. It looks the key up, returns def when the key is absent or null, and otherwise hands the JSON value to a converter. The converter returns a std::optional: a value if the input fits, and std::nullopt if it does not. When the optional is empty, field warns once and returns def. The getters keep their names and parameters, so every call in load that copies a field stays as it is.

An alternative is to keep find and give it a predicate, so that it returns a pointer only for an acceptable value. That suits text, but it suits rgb badly. The finiteness test has to run on the converted floats, so the predicate would do the conversion and the getter would then do it again. With an optional, checking and converting happen together, and both rejections in rgb lead to the same single warning.

The converter for whole needs some care. The number is still read as long long and compared with 0 and 1000000000 before it is narrowed to int, so the cast stays safe. Reading it once into a local makes that order easier to see than three separate get calls. The integer type test still comes first, so a fractional number such as 2.5 is refused without being rounded.

Take a skin element with "price": "ten". Today whole finds the value, sees that it is not an integer, warns that it expected a whole number from 0 to 1000000000, and returns the 0 that load passes as the default. With field, the converter returns std::nullopt for the same string, the same warning is written once, and 0 comes back. With "price": null, neither form warns, and both give 0.

Colours behave the same way. The array [2, -1, 0.5] is three finite numbers, so it is clamped to [1, 0, 0.5] without a warning, before and after. An array containing 1e300 passes the number test but is not finite as a float, so it is refused with a single warning and the default colour is kept. The comments on clamping and on testing after the conversion still describe real decisions, so they stay beside the code they explain.

For the lists I want a function template, readList, which takes a path and a callable that fills one element. It owns the position counter, the object test and the built-in fallback, and it returns the finished vector. Because the counter is local, nothing has to be reset between files. The field assignments for looks and skins stay inside load as the bodies of two lambdas, so the mapping from JSON keys to members can still be read in one go.

PlankSkin::index is the one detail that does not belong in the shared loop. It counts accepted skins, whereas the position in a warning counts every element of the file. For [{}, 5, {}], the 5 is skipped but still takes position 1, so the last skin warns as [2] and has index 1. I keep i in load and let the skins lambda capture it by reference. The lambda runs only for elements that are objects, so i advances exactly when it does now. Passing an index to every callable would burden looks with an argument they do not use.

References need a check too, because Entry borrows both the element and the path string. Inside readList, the path is a const reference parameter that lives for the whole call, even when it is bound to a temporary made from a string literal. The parsed document is the range of the for loop, so it also outlives each Entry. The callable receives the Entry by const reference and only copies values out of it.

An empty file, or one in which no element is an object, still has to leave something usable. Today the vector is then empty after the loop and gets one default-constructed CharacterLook or PlankSkin. readList does the same with T{}, whose members come from the defaults in the struct. The shop and the opponents read these lists through catalog(), so their sizes and order must not move, and nothing here changes either of them.

I leave themes out of readList. They come from separate files numbered from 0, with at most 16 tried, instead of from elements of one array, so the shared loop does not describe them. Making the template cover both shapes would need options that serve a single caller. The themes do gain from the shared field rule, because they are read through the same getters. The description at the top of the file needs a small correction, since it presently says that load itself wraps each element in an Entry.

Tests should pin results instead of structure. One useful case is a skins file of [{}, 5, {"price": "ten"}], expecting two skins with indices 0 and 1, a price of 0 on the second, and a single warning that names [2].price. Another gives a colour with 1e300 in it and expects one warning and the default colour. A third loads a file with no usable element and expects one built-in entry. All three should pass before the change as well as after it, which is what makes them good guards for this refactor.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON assets into a Catalog of looks, skins and themes, checking each field as it goes.
- * load() has readJson() fetch and parse a file, wraps each element in an Entry, and copies fields
+ * load() takes looks and skins through readList() and themes one file at a time. Either way,
+ * readJson() fetches and parses a file, an Entry wraps each element, and fields are copied
  * out through typed getters that take a fallback. Bad data therefore costs a field or an entry,
  * not the whole load, and each list ends with at least one element. catalog() keeps one result for
  * the process, while loadCatalog() repeats the work.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using nlohmann::json;
 using namespace pw;
@@ -34,47 +36,43 @@
         Log::warning("asset " + file + ": [" + std::to_string(index) + "]." + key + ": expected " + expected +
                      "; using the built-in value");
     }
-    const json* find(const char* key) const {
+    // The field's value as `convert` gives it. `convert` returns an empty optional for a JSON value that
+    // does not fit; that is warned about and `def` is used.
+    template <class T, class Convert>
+    T field(const char* key, const char* expected, const T& def, Convert convert) const {
         auto it = j.find(key);
         // An explicit null counts as absent, so the caller gets its default without a warning.
-        return it == j.end() || it->is_null() ? nullptr : &*it;
+        if (it == j.end() || it->is_null()) return def;
+        const std::optional<T> value = convert(*it);
+        if (!value) warn(key, expected);
+        return value.value_or(def);
     }
     std::string text(const char* key, const std::string& def) const {
-        const json* v = find(key);
-        if (!v) return def;
-        if (!v->is_string()) {
-            warn(key, "a string");
-            return def;
-        }
-        return v->get<std::string>();
+        return field(key, "a string", def, [](const json& v) -> std::optional<std::string> {
+            if (!v.is_string()) return std::nullopt;
+            return v.get<std::string>();
+        });
     }
     int whole(const char* key, int def) const {
-        const json* v = find(key);
-        if (!v) return def;
-        // The range is checked as long long before narrowing, so the cast to int below cannot
-        // overflow.
-        if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() > 1000000000) {
-            warn(key, "a whole number from 0 to 1000000000");
-            return def;
-        }
-        return static_cast<int>(v->get<long long>());
+        return field(key, "a whole number from 0 to 1000000000", def, [](const json& v) -> std::optional<int> {
+            if (!v.is_number_integer()) return std::nullopt;
+            // The range is checked as long long before narrowing, so the cast to int cannot overflow.
+            const long long n = v.get<long long>();
+            if (n < 0 || n > 1000000000) return std::nullopt;
+            return static_cast<int>(n);
+        });
     }
     Vec3 rgb(const char* key, Vec3 def) const {
-        const json* v = find(key);
-        if (!v) return def;
-        if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-            warn(key, "[r, g, b] numbers");
-            return def;
-        }
-        const Vec3 c((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-        // A number such as 1e300 is a valid JSON double but does not fit a float, so finiteness is
-        // tested after the conversion.
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-            warn(key, "[r, g, b] numbers");
-            return def;
-        }
-        // Out-of-range channels are clamped without a warning: [2, -1, 0.5] becomes [1, 0, 0.5].
-        return glm::clamp(c, Vec3(0), Vec3(1));
+        return field(key, "[r, g, b] numbers", def, [](const json& v) -> std::optional<Vec3> {
+            if (!v.is_array() || v.size() != 3) return std::nullopt;
+            if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return std::nullopt;
+            const Vec3 c(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            // A number such as 1e300 is a valid JSON double but does not fit a float, so finiteness is
+            // tested after the conversion.
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return std::nullopt;
+            // Out-of-range channels are clamped without a warning: [2, -1, 0.5] becomes [1, 0, 0.5].
+            return glm::clamp(c, Vec3(0), Vec3(1));
+        });
     }
 };
 
@@ -88,15 +86,24 @@
     return j;
 }
 
+// Reads a file that holds a list: `fill` copies the fields of each object element into a new T. A list
+// without any usable element gets one built-in T.
+template <class T, class Fill> std::vector<T> readList(const std::string& path, Fill fill) {
+    std::vector<T> list;
+    std::size_t n = 0;
+    for (auto& j : readJson(path)) {
+        // n advances for skipped elements too, so warnings give the position in the file.
+        const Entry e{j, path, n++};
+        if (!j.is_object()) continue;
+        fill(e, list.emplace_back());
+    }
+    if (list.empty()) list.push_back(T{});
+    return list;
+}
+
 Catalog load() {
     Catalog c;
-    const std::string looks = "characters/looks.json";
-    std::size_t n = 0;
-    for (auto& j : readJson(looks)) {
-        // n advances for skipped elements too, so warnings give the position in the file.
-        const Entry e{j, looks, n++};
-        if (!j.is_object()) continue;
-        CharacterLook l;
+    c.looks = readList<CharacterLook>("characters/looks.json", [](const Entry& e, CharacterLook& l) {
         l.name = e.text("name", "Racer");
         l.body = e.rgb("body", l.body);
         l.skin = e.rgb("skin", l.skin);
@@ -105,16 +112,9 @@
         l.hatColor = e.rgb("hatColor", l.hatColor);
         l.hair = e.text("hair", "short");
         l.hairColor = e.rgb("hairColor", l.hairColor);
-        c.looks.push_back(l);
-    }
-    if (c.looks.empty()) c.looks.push_back(CharacterLook{});
-    const std::string skins = "planks/skins.json";
-    n = 0;
+    });
     int i = 0;
-    for (auto& j : readJson(skins)) {
-        const Entry e{j, skins, n++};
-        if (!j.is_object()) continue;
-        PlankSkin s;
+    c.skins = readList<PlankSkin>("planks/skins.json", [&i](const Entry& e, PlankSkin& s) {
         s.name = e.text("name", "Oak");
         s.color = e.rgb("color", s.color);
         s.stripe = e.rgb("stripe", s.stripe);
@@ -123,9 +123,7 @@
         // Counts accepted skins only, so it matches the position in c.skins: in [{}, 5, {}] the
         // last skin warns as [2] but gets index 1.
         s.index = i++;
-        c.skins.push_back(s);
-    }
-    if (c.skins.empty()) c.skins.push_back(PlankSkin{});
+    });
     for (int t = 0; t < 16; ++t) {
         const std::string path = "themes/theme_" + std::to_string(t) + ".json";
         // Numbering must be contiguous from 0, as the first gap ends the scan.
